A custom face colour in the settings file can only be written as `#rrggbb`. Anyone who wants a custom set that borrows from a built-in scheme has to find and copy hex values, and any other text is ignored. Let the `/View/Custom/` values also name a built-in scheme: `standard` for that scheme's colour of the same face, or `standard:B` for its colour of face B, and likewise for `classic` and `universal`. Words and letters are exact. Existing hex values must read as before, unusable text must still give the default, and saving still writes `#rrggbb`.

`ReadViewSettings` handles each face by looking up `CustomKey(f)` and passing the text to `ParseHexColour`. If that yields a colour, it replaces `choice.custom[f]`; otherwise the face keeps the colour that `ViewChoice` starts with, which comes from `DefaultCustomColours`. So a hex colour is the only text that has any effect on a custom face. The scheme words in `kSchemeWords` already serve as settings values, but only for `/View/ColourScheme`, never for a single colour.

That is awkward for someone who edits the settings by hand and wants, say, the Universal colours with one face changed. The program knows those colours by name and face, yet the person has to copy five hex strings to get them. A scheme word alone is the natural shorthand for the same face. A face letter is useful as well, because a scheme may put a hue on a different face than Classic does, and a person may want the newer colours in the familiar arrangement.

Take `/View/Custom/D` set to `standard:B`. At present `ParseHexColour` gives nothing for it, so D silently keeps its Classic default. With the new reading, the colon is found at index 8 and the text has 10 characters, so exactly one character follows the colon. `FaceNamed` turns that `B` into the face, the word before the colon parses as Standard, and D receives Standard's colour for B. With the plain value `standard` there is no colon, the face stays D, and the result is Standard's own D colour.

I put this in a separate step behind `ParseHexColour` instead of teaching that function the new form. `ParseHexColour` is public, its name promises hex, and a GUI test uses it directly to build a fill colour. It also has no idea which face it is reading for, which a bare scheme word needs. A small file-local function that tries hex first and then a scheme reference keeps the public contract as it is, and every valid hex value takes the same path to the same result.

The other option is a separate settings key that names a base scheme for all custom colours. I decide against it. `ViewSettings` writes all six custom colours each time, so such a key would be overridden after the first save and would stay in the file as a misleading leftover. A reference inside the value of one face has no such second source of truth, and it needs no new field in `ViewChoice`.

Classic needs some care. `DefaultCustomColours` already rounds its colours by sending them through `HexColour` and back, because a settings value holds only whole bytes. A component of 0.7, for instance, lies at about 178.5 on the 0 to 255 scale, so it cannot be stored exactly. If `classic` as a custom value returned the unrounded colour, the choice read first and the choice read after a save could compare unequal, since `ViewChoice` compares colours exactly. I therefore move the rounding loop into a shared helper and use it for both the defaults and the referenced colours. `DefaultCustomColours` keeps its result, because the same round trip is applied to the same input.

`custom` must not be accepted as a reference. `SchemeColours` does answer for `ColourScheme::Custom`, but with Classic's colours, so accepting the word would look like a self-reference and quietly mean something else. I reject it with or without a letter, and the face then falls back to its default like any other unknown text.

Malformed references follow the same rule. `standard:` has nothing after the colon, `standard:BB` has too much, and `standard:b` fails because `FaceNamed` compares against the upper-case letters. An empty word, as in `:B`, matches no scheme. The settings words are documented as exact and lower-case, so I add no trimming or case folding here. Being lenient in this one place would only make the two uses of the scheme words differ.

Writing does not change: `ViewSettings` goes on storing `HexColour(choice.custom[f])`. A reference is thus resolved on reading, and the next save replaces it with the colour it stood for. That is a visible consequence, but keeping the reference would require `ViewChoice` to remember where each colour came from, which is far more than this shorthand deserves. It also means that saved files keep the format they have now. I note this beside the writing loop so that nobody takes it for an oversight.

A test should read `standard` and `universal` for every face and compare with `SchemeColours`, and read `classic` and compare with `DefaultCustomColours`. It should check `standard:B` under the D key, and confirm that `custom`, `custom:U`, `standard:`, `standard:BB`, `standard:b` and `:B` all leave the default. Finally, a choice read from references should survive writing and reading again unchanged, which pins down the rounding for Classic.

@@ -1,4 +1,5 @@
-// The colour schemes' tables, the mark contrast rule and the settings words.
+// The colour schemes' tables, the mark contrast rule and the settings words,
+// among them the names by which a custom colour may borrow a scheme's.
 #include "ColourScheme.h"
 
 #include <cmath>
@@ -52,6 +53,9 @@
 const char* const kSchemeWords[] = { "classic", "standard", "universal", "custom" };
 const char* const kMarksWords[] = { "none", "letters", "shapes" };
 
+// Stands between scheme word and face letter in a custom colour's setting.
+constexpr char kFaceSeparator = ':';
+
 double Linear(float c)
 {
     return c <= 0.04045f ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -79,6 +83,41 @@
     return std::string("/View/Custom/") + LetterOf(static_cast<Face>(face));
 }
 
+// `colours`, each to the nearest colour a settings value (#rrggbb) can hold.
+FaceColours RoundedToHex(FaceColours colours)
+{
+    for (Rgb& c : colours)
+        c = *ParseHexColour(HexColour(c));
+    return colours;
+}
+
+// The scheme colour named by `text` in the setting of `face`. A scheme word
+// alone ("standard") is that scheme's colour for `face` itself; with a face
+// letter ("standard:B") it is the scheme's colour for the lettered face.
+// Custom has no colours of its own to lend, so it names nothing here.
+std::optional<Rgb> ParseSchemeReference(const std::string& text, Face face)
+{
+    const auto separator = text.find(kFaceSeparator);
+    if (separator != std::string::npos) {
+        // Exactly one character, a face's letter, follows the separator.
+        if (text.size() != separator + 2 || !FaceNamed(text[separator + 1], face))
+            return std::nullopt;
+    }
+    const auto scheme = ParseSchemeWord(text.substr(0, separator));
+    if (!scheme || *scheme == ColourScheme::Custom)
+        return std::nullopt;
+    return RoundedToHex(SchemeColours(*scheme))[static_cast<int>(face)];
+}
+
+// The colour a custom colour's setting gives `face`: "#rrggbb" or the name
+// of a scheme's colour.
+std::optional<Rgb> ParseCustomValue(const std::string& text, Face face)
+{
+    if (const auto colour = ParseHexColour(text))
+        return colour;
+    return ParseSchemeReference(text, face);
+}
+
 } // namespace
 
 FaceColours SchemeColours(ColourScheme scheme)
@@ -97,10 +136,7 @@
 
 FaceColours DefaultCustomColours()
 {
-    FaceColours colours = SchemeColours(ColourScheme::Classic);
-    for (Rgb& c : colours)
-        c = *ParseHexColour(HexColour(c));
-    return colours;
+    return RoundedToHex(SchemeColours(ColourScheme::Classic));
 }
 
 StickerColour MaterialColour(Rgb shown)
@@ -187,6 +223,7 @@
         { "/View/ColourScheme", SchemeWord(choice.scheme) },
         { "/View/StickerMarks", MarksWord(choice.marks) },
     };
+    // Always the colour itself, even where the setting read named a scheme's.
     for (int f = 0; f < kFaceCount; ++f)
         settings.emplace_back(CustomKey(f), HexColour(choice.custom[f]));
     return settings;
@@ -201,7 +238,7 @@
         choice.marks = ParseMarksWord(*word).value_or(StickerMarks::None);
     for (int f = 0; f < kFaceCount; ++f)
         if (const auto text = lookup(CustomKey(f)))
-            if (const auto colour = ParseHexColour(*text))
+            if (const auto colour = ParseCustomValue(*text, static_cast<Face>(f)))
                 choice.custom[f] = *colour;
     return choice;
 }
